The date code tests cover six of the twelve months, and the driver's load test compares the firmware date with a single value. Cover the remaining months, and check that a loaded driver reports the version and date of firmware with a different build and date.

The table in DateCodes holds valid dates for January, February, March, April, June and December, and the expected code is year * 65536 + month * 256 + day. May, July, August, September, October and November do not occur. Several of these are the ones a month lookup could confuse: May shares two letters with Mar, and Jul shares two with Jun. A wrong month number for any of the six would pass the present cases. On the driver side, the check after loading compares fwDate with the code of Feb 13 2017. That is the date SimEncoderConfig carries by default, so a driver that always answered this date would pass that check as well.

I add the six months to the existing table, because its loop already pads the text to sixteen bytes and prints the failing text. A loop that generates dates from a list of month names would repeat the lookup it is meant to check, so literal texts with written-out codes are better. For the load, I prefer a separate test to changing the date in the shared firmware description, since other checks expect the default date. The new test sets m_fwBuild and m_date on its own copy before it constructs the encoder.

For example, "May 17 2021" must give 2021 * 65536 + 5 * 256 + 17, and a parser that took May for March would give 3 * 256 in the middle term. The present table has no row that notices this, while the new row fails on it. For firmware with build 8 dated "Nov  9 2021", the new test expects build 8 and 2021 * 65536 + 11 * 256 + 9, so a fixed answer of the 2017 date fails there.

The new rows mix one-digit and two-digit days, because a one-digit day has an extra space before it. In the load test I leave major and minor at 10 and 3 and still check them, so that a mix-up between the version parts shows. I change only the build number, since the driver might be particular about major versions. The driver should probably need no change, as its date format is documented for any month.

@@ -386,6 +386,9 @@
         {"Feb 13 2017", 2017 * 65536 + 2 * 256 + 13}, {"Jan  2 2020", 2020 * 65536 + 1 * 256 + 2},
         {"Jun 30 2019", 2019 * 65536 + 6 * 256 + 30}, {"Mar  1 2018", 2018 * 65536 + 3 * 256 + 1},
         {"Apr  1 2018", 2018 * 65536 + 4 * 256 + 1},  {"Dec 24 2016", 2016 * 65536 + 12 * 256 + 24},
+        {"May 17 2021", 2021 * 65536 + 5 * 256 + 17}, {"Jul  4 2022", 2022 * 65536 + 7 * 256 + 4},
+        {"Aug 31 2018", 2018 * 65536 + 8 * 256 + 31}, {"Oct 10 2020", 2020 * 65536 + 10 * 256 + 10},
+        {"Sep  9 2019", 2019 * 65536 + 9 * 256 + 9},  {"Nov 30 2021", 2021 * 65536 + 11 * 256 + 30},
         {"Feb 13", 0},                                  {"", 0},
         // Sixteen letters and no zero byte: bounded, no date.
         {"FebruaryFebruary", 0},
@@ -878,6 +881,24 @@
     int fwMajor = 0, fwMinor = 0, fwBuild = 0, fwDate = 0;
     driver.ReadFwVersion(&fwMajor, &fwMinor, &fwBuild, &fwDate);
     EXPECT_EQ(fwDate, 2017 * 65536 + 2 * 256 + 13);
+}
+
+TEST(EncFirmwareDriver, LoadReportsTheVersionOfAnotherFirmware)
+{
+    // Build and date differ from the simulated firmware's defaults, so a fixed answer fails here.
+    KvSim::SimEncoderConfig fw = EncFirmware();
+    fw.m_fwBuild = 8;
+    fw.m_date = "Nov  9 2021";
+    KvSim::SimKvaEncoder encoder(fw);
+    EncSimHal hal(encoder);
+    EncDriverOnHal driver(hal);
+    ASSERT_EQ(driver.LoadConfiguration(), KVAPI_OK);
+    int fwMajor = 0, fwMinor = 0, fwBuild = 0, fwDate = 0;
+    driver.ReadFwVersion(&fwMajor, &fwMinor, &fwBuild, &fwDate);
+    EXPECT_EQ(fwMajor, 10);
+    EXPECT_EQ(fwMinor, 3);
+    EXPECT_EQ(fwBuild, 8);
+    EXPECT_EQ(fwDate, 2021 * 65536 + 11 * 256 + 9);
 }
 
 TEST(EncFirmwareDriver, LoadRefusesABrokenDirectory)
